A user whose regional language has no library of its own gets the built-in English texts, even when a library for another region of the same language lies beside the program. An Austrian user sees English next to a German library. Strings missing from a regional library turn English too.

Such texts should come from a related region's library before the built-in ones, and languageLibraryLoaded should count that library. The language's own wording still wins. English variants keep using the built-in texts, and Traditional and Simplified Chinese must not stand in for each other. Unreadable libraries are passed over with the usual warning.

Today reloadLanguageLibrary builds exactly one path, from programFolder, programFileName, an underscore, GetLangCode of the current language and ".dll". It loads that single file into State's languageLibrary. If the file is absent, loadLanguageLibrary returns nothing and gives no warning, and the comment there says the built-in texts are then in use. No other library in the folder is considered.

mymyLoadString has the same limit for each string. It asks languageLibrary when one is loaded and the identifier is not negative. If loadString answers a length of zero, it goes straight to builtInText. A regional library that lacks a few newer identifiers therefore mixes English sentences into an otherwise translated window.

The built-in table is English, so the loss is real for anyone whose region differs from that of the installed library. The user's default language comes from the POSIX locale, so a user can easily start with a regional identifier that nobody has made a library for. A reader of Austrian German is far better served by the German text than by the English one.

Take language 3079, German for Austria, with only the _DEU.dll library in the folder. Under the present lines GetLangCode probably gives "DEA", the path ends in "_DEA.dll", no such file exists, and languageLibrary stays empty. languageLibraryLoaded answers false, and mymyLoadString(132) gives the built-in "Exit". Under the new lines the own library is still absent, but 3079 & 0x3ff and 1031 & 0x3ff are both 7. The German library is therefore loaded as neighbourLibrary, languageLibraryLoaded answers true, and identifier 132 gives the German text if that library holds it.

I keep two separate libraries in State rather than putting the neighbour into languageLibrary when the own one is missing. That simpler substitution would help the Austrian user, but it would do nothing for a regional library with gaps. With two members, mymyLoadString asks the own library first, then the neighbour, and only then the built-in table. The language's own wording therefore always wins where it exists.

The second example shows that case. Suppose language 2055 has its own library, which holds identifier 15 but not 490, and the German library holds both. Today 490 comes from the built-in table in English. Afterwards 15 still comes from the own library, while 490 comes from the German one. loadString also answers 0 for a string that is present but empty, so an empty entry passes on to the next source in the same way as a missing one does now.

I decide kinship by the primary language, the lower ten bits of the identifier. PeStringTable already ranks string blocks inside one file by the same idea, so the rule between files matches the rule within a file. The candidates come from codeTable, which pairs each code the language menu understands with its identifier. I take them in table order, which probably puts the standard variant of each language first; that order still has to be checked for each language.

Two primary languages need their own rule. English gets no neighbour, because the built-in table already is English and borrowing from another English library would gain little. It also keeps the TDD/TTY variant, 33801, from supplying its special wording to ordinary English users, since 33801 & 0x3ff is 9 like every other English identifier.

Chinese needs the other rule, because one primary language covers two scripts. Identifiers 1028, 3076 and 5124 are written in Traditional characters, while 2052 is Simplified, and all of them have the primary language 4. isNeighbour therefore requires the same script on both sides. A Hong Kong user can get the Taiwan library but not the one for mainland China, and falls back to the built-in texts if only the latter is installed.

loadNeighbourLibrary stops at the first candidate that loads, so at most one extra library is held in memory. A candidate that is absent is skipped quietly, while one that is found but unreadable produces the existing warning and the search goes on. Each candidate is loaded with its own identifier as the preferred language, so a file with several languages gives the block it is named after. A language with many regional variants may cause several folder scans, but only during a reload.

A negative identifier must not find a neighbour by accident. Masking a negative number can leave a valid primary language, so isNeighbour refuses negative values first. Negative string identifiers keep their present treatment as well: libraryText returns an empty text for them, and the lookup goes on to the built-in table, because the library takes an unsigned identifier.

The rest of the state has to follow. reloadLanguageLibrary must drop both libraries before it loads anything, or a neighbour of the previous language could survive a change of language. resetLocalisation must forget the neighbour too. The neighbour gets its own report step after the own library, and listLanguageCodes still runs last, so an unreadable folder does not undo what has been loaded. Building the path and loading the own library become one step, since the path has no other use there.

languageLibraryLoaded must count the neighbour. InitalizeLanguages consults it before it derives a locale from CurrentLangID, and with German texts on screen the Austrian locale is the right one. CurrentLangID itself stays at the user's language, and LanguageCodes still lists only what the folder holds. The help window builds a name from GetLangCode of the current language, so it probably still looks for the regional help file; that is a separate matter.

A test should put a German library alone in a folder and choose 3079, then check the German text and that languageLibraryLoaded is true. It should add a regional library with a gap and check that both sources are used in the right order. Further cases are a damaged first candidate followed by a good one, 3076 with only a 2052 library, 2057 with only another English library, and a change to an unrelated language, after which no German text may remain.

@@ -1,7 +1,8 @@
 /*
- * Supplies texts by string identifier, taking them first from the current language's library and
- * otherwise from the built-in resource script, which is read once on first need. One process-wide
- * State holds the language identifier, the loaded library, the codes found beside the program and
+ * Supplies texts by string identifier, taking them first from the current language's library, then
+ * from that of a neighbouring language (German for Austrian German) and otherwise from the built-in
+ * resource script, which is read once on first need. One process-wide State holds the language
+ * identifier, the loaded libraries, the codes found beside the program and
  * any overridden program location. reloadLanguageLibrary fills that state and resetLocalisation
  * empties it, except for the location. The library path is programFolder, programFileName, an
  * underscore, the GetLangCode code and ".dll", and listLanguageCodes reads the same pattern back.
@@ -47,7 +48,10 @@
 // user's default in its place. An empty folder or fileName means the running executable's is used.
 struct State {
     std::int32_t currentLangId = 0;
+    // The current language's own library, and one of a neighbouring language for the texts that the
+    // own library lacks. Either may be absent without the other.
     std::optional<PeStringTable> languageLibrary;
+    std::optional<PeStringTable> neighbourLibrary;
     QStringList languageCodes;
     std::optional<QString> folder;
     std::optional<QString> fileName;
@@ -148,12 +152,13 @@
     return QString();
 }
 
-// A library that is missing or cannot be read leaves the built-in texts in use without a word to the
-// user, who can do nothing about it; an administrator finds the reason on standard error.
+// A library that is missing or cannot be read leaves a neighbouring language's or the built-in texts in
+// use without a word to the user, who can do nothing about it; an administrator finds the reason on
+// standard error.
 std::optional<PeStringTable> loadLanguageLibrary(const QString& path, std::int32_t langId)
 {
     const QString file = existingFile(path);
-    // An absent file is not an error: no warning, no library, built-in texts.
+    // An absent file is not an error: no warning and no library.
     if (file.isEmpty())
         return std::nullopt;
     std::string reason;
@@ -165,6 +170,68 @@
                  qUtf8Printable(QDir::toNativeSeparators(file)), reason.c_str());
     }
     return table;
+}
+
+QString languageLibraryPath(const QString& code)
+{
+    return programFolder() + QLatin1Char('/') + programFileName() + QLatin1Char('_') + code +
+           QStringLiteral(".dll");
+}
+
+// The lower ten bits of a Windows language identifier name the primary language, the rest its region.
+constexpr std::int32_t PrimaryLanguageMask = 0x3ff;
+constexpr std::int32_t PrimaryChinese = 0x04;
+constexpr std::int32_t PrimaryEnglish = 0x09;
+
+bool usesTraditionalChinese(std::int32_t langId)
+{
+    // Taiwan, Hong Kong and Macau; the other Chinese regions write Simplified characters.
+    return langId == 1028 || langId == 3076 || langId == 5124;
+}
+
+// Whether a reader of langId is better served by the texts of other than by the built-in ones.
+bool isNeighbour(std::int32_t langId, std::int32_t other)
+{
+    // A negative identifier is no language, though its lower bits may look like one.
+    if (langId < 0 || other == langId)
+        return false;
+    const std::int32_t primary = langId & PrimaryLanguageMask;
+    if ((other & PrimaryLanguageMask) != primary)
+        return false;
+    // The built-in texts are English already. This also keeps the special wording of EnglishTddTty
+    // away from the other English languages.
+    if (primary == PrimaryEnglish)
+        return false;
+    // One primary language covers both Chinese scripts, and a reader of one may not read the other.
+    if (primary == PrimaryChinese)
+        return usesTraditionalChinese(langId) == usesTraditionalChinese(other);
+    return true;
+}
+
+// The first neighbouring language in the order of codeTable whose library can be loaded. A damaged
+// library is reported by loadLanguageLibrary, and the search goes on behind it.
+std::optional<PeStringTable> loadNeighbourLibrary(std::int32_t langId)
+{
+    for (const CodeEntry& entry : codeTable) {
+        if (!isNeighbour(langId, entry.langId))
+            continue;
+        auto library = loadLanguageLibrary(languageLibraryPath(QLatin1String(entry.code)), entry.langId);
+        if (library)
+            return library;
+    }
+    return std::nullopt;
+}
+
+// The library's text, or an empty one when there is no library or it has no such string. Negative
+// identifiers skip the library, which takes an unsigned identifier.
+QString libraryText(const std::optional<PeStringTable>& library, int id)
+{
+    if (!library || id < 0)
+        return QString();
+    std::array<char16_t, LoadStringBufferSize> buffer{};
+    const std::size_t length =
+        library->loadString(static_cast<std::uint32_t>(id), buffer.data(), buffer.size());
+    return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length));
 }
 
 QStringList listLanguageCodes()
@@ -198,15 +265,12 @@
 QString mymyLoadString(int id)
 {
     const State& s = state();
-    // Negative identifiers skip the library, which takes an unsigned identifier, and go straight
-    // to the built-in table.
-    if (s.languageLibrary && id >= 0) {
-        std::array<char16_t, LoadStringBufferSize> buffer{};
-        const std::size_t length =
-            s.languageLibrary->loadString(static_cast<std::uint32_t>(id), buffer.data(), buffer.size());
-        // A length of zero means the library has no such string, and the built-in text is used.
-        if (length >= 1)
-            return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length));
+    // The language's own wording wins; the neighbour only fills its gaps. An empty answer from both
+    // leaves the built-in text.
+    for (const auto* library : {&s.languageLibrary, &s.neighbourLibrary}) {
+        const QString found = libraryText(*library, id);
+        if (!found.isEmpty())
+            return found;
     }
     QString text;
     // builtInText raises when the identifier is absent, and it runs as a step of a report carrying
@@ -232,7 +296,9 @@
 
 bool languageLibraryLoaded()
 {
-    return state().languageLibrary.has_value();
+    // A neighbour's library counts too: its texts are then shown in place of the built-in ones.
+    const State& s = state();
+    return s.languageLibrary.has_value() || s.neighbourLibrary.has_value();
 }
 
 void reloadLanguageLibrary()
@@ -243,15 +309,18 @@
         if (s.currentLangId == 0)
             s.currentLangId = LocaleTable::userDefaultLanguage();
     });
-    // The old library is dropped before the new path is built, so if a later step fails, lookups
-    // fall back to the built-in texts instead of the previous language's library.
-    report.step([&] { s.languageLibrary.reset(); });
-    QString path;
+    // The old libraries are dropped before a new one is looked for, so if a later step fails, lookups
+    // fall back to the built-in texts instead of the previous language's libraries.
     report.step([&] {
-        path = programFolder() + QLatin1Char('/') + programFileName() + QLatin1Char('_') +
-               GetLangCode(s.currentLangId) + QStringLiteral(".dll");
+        s.languageLibrary.reset();
+        s.neighbourLibrary.reset();
     });
-    report.step([&] { s.languageLibrary = loadLanguageLibrary(path, s.currentLangId); });
+    report.step([&] {
+        const QString path = languageLibraryPath(GetLangCode(s.currentLangId));
+        s.languageLibrary = loadLanguageLibrary(path, s.currentLangId);
+    });
+    // The neighbour is loaded even beside an own library, which may lack some of the strings.
+    report.step([&] { s.neighbourLibrary = loadNeighbourLibrary(s.currentLangId); });
     report.step([&] { s.languageCodes = listLanguageCodes(); });
 }
 
@@ -337,6 +406,7 @@
     State& s = state();
     s.currentLangId = 0;
     s.languageLibrary.reset();
+    s.neighbourLibrary.reset();
     s.languageCodes.clear();
 }
 
